`strongly_connected_components` returns a list for each component, including single nodes that belong to no larger cycle. Callers looking for dependency cycles must build and then discard those. Accept an optional `min_size` argument that leaves out smaller components; calls without it must return what they return today.

`strongly_connected_components` takes only `edges` and turns each run in `components.ends` into a Python list. In a dependency graph, most files probably sit in a component of their own, so a caller who wants import cycles gets a long list of one-element lists and filters it afterwards. Each of those lists is allocated only to be thrown away. The sizes are already known before any Python object exists, because a component's size is the distance between two consecutive ends.

I add `min_size` as a `kind::UInt` parameter with the default "1", in the same way the other entries declare their limits. A component has at least one node, so 1 keeps everything, and 0 means the same. A boolean such as "cycles only" would be narrower, and it would raise the question of self-loops: a node that imports itself is still a component of size 1, so `min_size=2` drops it. A size threshold states that plainly. The filter belongs in this function, since the search itself has to find all components anyway and its header stays unchanged.

The result list is created at its final length and filled by index, so it must have exactly as many slots as there are kept components; otherwise empty slots would reach the caller. I therefore count the matching components first and fill with a separate position instead of `c`. A skipped component still has to move `begin` to its end, or the next component would absorb its members. The alternative of appending to an empty list avoids the count, but it gives up the exact allocation for default calls.

For the edges (a, b), (b, a), (b, c), the present code returns two lists, one holding a and b and one holding c. With `min_size=2`, only the list with a and b remains; with `min_size=3`, the result is an empty list. Tests should pin these cases, check that 0, 1 and an omitted argument agree, and include small components on both sides of a kept one, so that membership and relative order are verified. The docstring gains the argument, and the text signature follows from the declaration.

@@ -376,7 +376,7 @@
                        Param<"max_iterations", kind::UInt, "100">, Param<"tolerance", kind::Single, "1e-6">>;
 using BfsExpansion = Entry<"bfs_expansion", Edges, StartNodes, MaxHops, MaxResults, Bidirectional>;
 using BfsTraversalEdges = Entry<"bfs_traversal_edges", Edges, StartNodes, MaxHops, MaxResults, Bidirectional>;
-using StronglyConnectedComponents = Entry<"strongly_connected_components", Edges>;
+using StronglyConnectedComponents = Entry<"strongly_connected_components", Edges, Param<"min_size", kind::UInt, "1">>;
 
 // A dict from node names, in the order of `entries`.
 template <class Entries, class Value>
@@ -448,13 +448,24 @@
 }
 
 PyObject* strongly_connected_components(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return StronglyConnectedComponents::call(args, nargs, kwnames, [](EdgesArg& edges) -> Result<PyResult> {
+  return StronglyConnectedComponents::call(args, nargs, kwnames, [](EdgesArg& edges,
+                                                                    uint64_t min_size) -> Result<PyResult> {
     auto components = MN_TRY(graph::strongly_connected_components(edges.graph));
+    // The list is made at its final length, so the components it will hold are counted first.
+    Py_ssize_t kept = 0;
+    for (size_t c = 0; c < components.ends.size(); ++c) {
+      if (components.ends[c] - (c > 0 ? components.ends[c - 1] : 0) >= min_size) ++kept;
+    }
     GcPause pause;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(components.ends.size())));
+    Ref list = Ref::steal(PyList_New(kept));
     if (!list) return python_raised();
     size_t begin = 0;
+    Py_ssize_t position = 0;  // in `list`
     for (size_t c = 0; c < components.ends.size(); ++c) {
+      if (components.ends[c] - begin < min_size) {
+        begin = components.ends[c];
+        continue;
+      }
       Ref names = Ref::steal(PyList_New(static_cast<Py_ssize_t>(components.ends[c] - begin)));
       if (!names) return python_raised();
       for (Py_ssize_t j = 0; begin < components.ends[c]; ++begin, ++j) {
@@ -465,7 +476,7 @@
         if (!name) return python_raised();
         PyList_SetItem(names.get(), j, name.release());
       }
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(c), names.release());
+      PyList_SetItem(list.get(), position++, names.release());
     }
     return PyResult{std::move(list)};
   });
@@ -511,6 +522,7 @@
           "\n"
           "Args:\n"
           "    edges: List of (source, target) tuples representing directed edges\n"
+          "    min_size: Minimum number of nodes in a returned component (default: 1)\n"
           "\n"
           "Returns:\n"
           "    List of lists, where each inner list contains nodes in a strongly connected component"),
